The preference table compares each pair of items in a single argument order. A few rows mirror each other by hand, but the rest never show what happens when the same two items arrive the other way round. The rows where neither item is better are marked like rows that the first item wins on merit, although there the position alone decides. Please have each row checked in both orders, with real ties clearly told apart. Please also check that the better of two offers wins regardless of order across a longer ranked list mixing versions, types, dates and lengths.

The table test builds two records for a row and passes them as a, then b. It asks PreferByVersionAndType first and falls back to PreferByDownload when that step has no answer. Then it compares the rule with the expected one and the winning record with the address of a or b. That is a sound check of one call, but it says nothing about the call with the two arguments exchanged.

The order matters because a feed can probably list its items in any sequence, and the selection probably reduces them pair by pair. If a rule favoured an argument position where it should favour a property, the chosen update would depend on where an item stands in the feed. A reader of the table cannot rule that out for a row such as TypeBeforeLength, which has the installer first and the bundle second and no reversed counterpart with the same values.

Some mirroring exists already. SmallerSecond compares the default length of 1000 with 999 and expects 'b', while SmallerFirst compares 1000 with 1001 and expects 'a'. Together they show that the length decides and not the position. I could write such a twin for each remaining row, but that nearly doubles the table and leaves two copies of each case to keep in step. Running the same row a second time with its arguments exchanged gives the same coverage without new data.

The obstacle is the winner column. For most rows 'a' or 'b' names the better item, and that item has to win in either order. For the four SameAddress rows and for EqualLengthsKeepTheFirst, 'a' only means that the first argument is kept. The declared contract says the same: both SAME_ADDRESS and equal lengths under SMALLER_LENGTH go to the first of the two. If I exchanged the arguments and still expected 'a' there, the test would contradict correct behaviour.

So the column needs a third value, and I choose 'f' for a row where neither item is better and the first record passed wins. I prefer this to deriving the tie from the expected rule. SAME_ADDRESS always means a tie, but SMALLER_LENGTH covers both a real difference and equality, so the derivation would have to compare lengths and would repeat part of the logic under test. An explicit mark in the row is easier to read and easier to review.

With that, both expectations stay short. In the given order the expected record is b when the column says 'b', and a otherwise, so 'f' resolves to the first argument. In the opposite order it is a when the column says 'a', and b otherwise, so 'f' again resolves to the first argument, which is now b. The five tie rows keep exactly the expectation that they have today in the given order.

EqualLengthsKeepTheFirst shows the gain. Both items have version 5.1 and length 1000, and their addresses are BUNDLE and OTHER_BUNDLE. Under the present lines the only call passes BUNDLE first and expects it back with SMALLER_LENGTH. An implementation that broke the tie by the alphabetically smaller address would satisfy that, because the a.example host sorts before b.example. The second call passes OTHER_BUNDLE first and expects OTHER_BUNDLE, so the same faulty implementation fails.

TypeBeforeLength is an example of the other group. The installer with length 1 is a, and the 5.1 bundle with length 1000 is b. Today there is one call, which expects b by WANTED_TYPE. With the arguments exchanged the bundle comes first and still has to win by WANTED_TYPE, because the installer's smaller length must not count while the types differ. The rule is checked in both orders as well, so a right winner for a wrong reason does not pass.

Two tests per row would repeat the construction of items, subject and records, so I move that into the fixture as members. Each test gets its own fixture instance, so the second order starts with records that have read nothing. Member order is important here: a record holds a reference to its item, so the items are declared before the records. The two-step decision becomes a small helper, Prefer, which keeps the rule that the download step runs only when the first step has no answer.

Reversed rows still look at isolated pairs. A preference that is meant to pick the best of many must also be consistent across pairs that different rules decide. For this I add RANKED_OFFERS, twelve offers from the least to the most preferred. It starts with a 5.1 installer, goes through bundles, deltas, a 5.2 installer and the 6.0 packages, and ends with a 6.0.1 bundle. Its test takes each of the 66 pairs in both orders and expects the offer further down the list.

The values in that list are chosen so that later rules pull the wrong way. The first offer has LATER_TEXT_DATE and length 1, yet it loses to all the others because of its type or version. The 6.0 bundle also has length 1 and the later date, and it loses to the 6.0 delta and both 6.0 installers. The three 5.1 deltas become larger down the list, so their order has to come from the date: an unreadable one, then TEXT_DATE, then LATER_TEXT_DATE. Pairs of equal version and type always have different addresses, because SAME_ADDRESS would otherwise keep the first argument and the ranking would have no meaning.

One delta uses the INSTALLER address. That is deliberate, because a delta is classified by its flag before its file name counts, and it provides a third distinct address without a new one. In the ranked test I check only the winner and not the rule, since naming a rule for 66 pairs would restate the implementation. The table already pins the rules. A SCOPED_TRACE with the two positions makes a failing pair easy to locate.

The test for single reads compares a and b in one order for three rounds. Its two items are a tie for the first step and have equal lengths, so I also call both steps with the arguments exchanged inside the same loop. The first step must again return nothing, the second must again report SMALLER_LENGTH, and the list of reads must still have five entries per item. This guards against a property being read again merely because its record is now the other argument.

The one case I want to confirm when the tests are built is a readable date against an unreadable one with the readable date first. The declared rule is the later date, and an invalid QDate sorts before a valid one, so the readable date should win in both orders. The remaining expectations follow from the documented rules. The test names of the existing rows stay as they are, and the description at the top of the file has to mention both orders and the ranked list so that it stays complete.

@@ -3,9 +3,10 @@
  * version, then by download type relative to the local 5.0, and answers nothing on a tie.
  * PreferByDownload then decides by the same address, by a later text-form date, or by the smaller
  * length. Each row builds two PlainItems from Offers, wraps them in ItemRecords and checks both
- * the rule and which record wins, by identity. Further tests cover the sign of the major
- * comparison, single reads across repeated comparisons, a missing order, and
- * StartsFromRunningVersion for delta start versions.
+ * the rule and which record wins, by identity, in the given order and in the opposite one. A ranked
+ * list then checks that the better of any two offers wins, whichever is passed first. Further tests
+ * cover the sign of the major comparison, single reads across repeated comparisons, a missing
+ * order, and StartsFromRunningVersion for delta start versions.
  */
 #include "tests/session/selection/PlainItem.h"
 
@@ -56,7 +57,8 @@
     char const* rule;
     Offer a;
     Offer b;
-    // 'a' or 'b', compared against the record's address in the test.
+    // 'a' or 'b' for the better item, which wins in either order; 'f' if neither is better, so that
+    // the first record passed wins. The tests compare it against the record's address.
     char winner;
     PreferenceRule expected;
 };
@@ -91,14 +93,14 @@
     {"MajorDeltaBeforeBundle", {"6.0", BUNDLE}, {"6.0", BUNDLE, true}, 'b', PreferenceRule::WANTED_TYPE},
     {"TypeAmongVersionsEqualOnceShrunk", {"5.1", INSTALLER}, {"5.1.0", BUNDLE}, 'b', PreferenceRule::WANTED_TYPE},
     {"TypeBeforeLength", {"5.1", INSTALLER, false, FEED_DATE, 1}, {"5.1"}, 'b', PreferenceRule::WANTED_TYPE},
-    {"SameAddressKeepsTheFirst", {"5.1", BUNDLE, false, FEED_DATE, 9}, {}, 'a', PreferenceRule::SAME_ADDRESS},
-    {"SameAddressBeforeLength", {}, {"5.1", BUNDLE, false, FEED_DATE, 1}, 'a', PreferenceRule::SAME_ADDRESS},
+    {"SameAddressKeepsTheFirst", {"5.1", BUNDLE, false, FEED_DATE, 9}, {}, 'f', PreferenceRule::SAME_ADDRESS},
+    {"SameAddressBeforeLength", {}, {"5.1", BUNDLE, false, FEED_DATE, 1}, 'f', PreferenceRule::SAME_ADDRESS},
     {"SameAddressBeforeDate",
      {"5.1", BUNDLE, false, TEXT_DATE},
      {"5.1", BUNDLE, false, LATER_TEXT_DATE},
-     'a',
+     'f',
      PreferenceRule::SAME_ADDRESS},
-    {"SameAddressInAnotherSpelling", {}, {"5.1", "HTTPS://A.EXAMPLE/App.zip"}, 'a', PreferenceRule::SAME_ADDRESS},
+    {"SameAddressInAnotherSpelling", {}, {"5.1", "HTTPS://A.EXAMPLE/App.zip"}, 'f', PreferenceRule::SAME_ADDRESS},
     {"LaterTextDateSecond",
      {"5.1", BUNDLE, false, TEXT_DATE, 1},
      {"5.1", OTHER_BUNDLE, false, LATER_TEXT_DATE},
@@ -126,7 +128,7 @@
      PreferenceRule::SMALLER_LENGTH},
     {"SmallerSecond", {}, {"5.1", OTHER_BUNDLE, false, FEED_DATE, 999}, 'b', PreferenceRule::SMALLER_LENGTH},
     {"SmallerFirst", {}, {"5.1", OTHER_BUNDLE, false, FEED_DATE, 1001}, 'a', PreferenceRule::SMALLER_LENGTH},
-    {"EqualLengthsKeepTheFirst", {}, {"5.1", OTHER_BUNDLE}, 'a', PreferenceRule::SMALLER_LENGTH},
+    {"EqualLengthsKeepTheFirst", {}, {"5.1", OTHER_BUNDLE}, 'f', PreferenceRule::SMALLER_LENGTH},
     {"LengthsAreUnsigned",
      {"5.1", BUNDLE, false, FEED_DATE, 0xffffffffffffffffu},
      {"5.1", OTHER_BUNDLE, false, FEED_DATE, 1},
@@ -144,27 +146,83 @@
      PreferenceRule::SMALLER_LENGTH},
 };
 
+// Both steps: the download rules run only when the version-and-type step has no answer, as in the
+// session.
+Preference Prefer(ItemRecord& first, ItemRecord& second, PlainSubject const& subject)
+{
+    std::optional<Preference> const byType = PreferByVersionAndType(first, second, subject.View());
+    return byType ? *byType : PreferByDownload(first, second);
+}
+
+// Holds the row's two records. They refer to the items, which are therefore declared first.
 class PreferenceTable : public ::testing::TestWithParam<PreferenceRow>
 {
+protected:
+    PlainItem const m_itemA = Item(GetParam().a);
+    PlainItem const m_itemB = Item(GetParam().b);
+    PlainSubject const m_subject;
+    ItemRecord m_a{m_itemA};
+    ItemRecord m_b{m_itemB};
 };
 
 TEST_P(PreferenceTable, NamesTheWinnerAndItsRule)
 {
-    PlainItem const itemA = Item(GetParam().a);
-    PlainItem const itemB = Item(GetParam().b);
-    PlainSubject const subject;
-    ItemRecord a(itemA);
-    ItemRecord b(itemB);
-    std::optional<Preference> const byType = PreferByVersionAndType(a, b, subject.View());
-    // The download rules run only when the version-and-type step has no answer, as in the session.
-    Preference const preference = byType ? *byType : PreferByDownload(a, b);
+    Preference const preference = Prefer(m_a, m_b, m_subject);
     EXPECT_EQ(static_cast<int>(preference.rule), static_cast<int>(GetParam().expected));
     // The winner is one of the two records passed in, compared by address, not a copy of one.
-    EXPECT_EQ(&preference.item, GetParam().winner == 'a' ? &a : &b);
+    EXPECT_EQ(&preference.item, GetParam().winner == 'b' ? &m_b : &m_a);
+}
+
+TEST_P(PreferenceTable, NamesTheSameRuleInTheOppositeOrder)
+{
+    Preference const preference = Prefer(m_b, m_a, m_subject);
+    EXPECT_EQ(static_cast<int>(preference.rule), static_cast<int>(GetParam().expected));
+    // The better item still wins. Without one, the first record passed wins, which is b here.
+    EXPECT_EQ(&preference.item, GetParam().winner == 'a' ? &m_a : &m_b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreferenceTable, ::testing::ValuesIn(PREFERENCE_ROWS),
                          [](auto const& row) { return std::string(row.param.rule); });
+
+// Offers for the local version 5.0, the least preferred first: each one wins against all those above
+// it. Several losers have a smaller length or a later date than the winner, so a rule that is asked
+// too early picks the wrong one. Offers of the same version and type have different addresses;
+// isDelta makes a delta of the installer's address too.
+std::vector<Offer> const RANKED_OFFERS = {
+    {"5.1", INSTALLER, false, LATER_TEXT_DATE, 1},
+    {"5.1", BUNDLE, false, FEED_DATE, 3},
+    {"5.1", OTHER_BUNDLE, false, FEED_DATE, 2},
+    {"5.1", BUNDLE, true, LATER_FEED_DATE, 4},
+    {"5.1", OTHER_BUNDLE, true, TEXT_DATE, 5},
+    {"5.1", INSTALLER, true, LATER_TEXT_DATE, 6},
+    {"5.2", INSTALLER, false, FEED_DATE, 7},
+    {"6.0", BUNDLE, false, LATER_TEXT_DATE, 1},
+    {"6.0", BUNDLE, true, TEXT_DATE, 8},
+    {"6.0", INSTALLER, false, FEED_DATE, 10},
+    {"6.0", OTHER_INSTALLER, false, FEED_DATE, 9},
+    {"6.0.1", BUNDLE, false, FEED_DATE, 11},
+};
+
+TEST(PreferenceRanking, TheBetterOfTwoOffersWinsInEitherOrder)
+{
+    PlainSubject const subject;
+    std::vector<PlainItem> items;
+    for (Offer const& offer : RANKED_OFFERS)
+    {
+        items.push_back(Item(offer));
+    }
+    // The records refer to the items, so they are made once the items no longer move.
+    std::vector<ItemRecord> records(items.begin(), items.end());
+    for (std::size_t worse = 0; worse < records.size(); ++worse)
+    {
+        for (std::size_t better = worse + 1; better < records.size(); ++better)
+        {
+            SCOPED_TRACE("offers " + std::to_string(worse) + " and " + std::to_string(better));
+            EXPECT_EQ(&Prefer(records[worse], records[better], subject).item, &records[better]);
+            EXPECT_EQ(&Prefer(records[better], records[worse], subject).item, &records[better]);
+        }
+    }
+}
 
 TEST(Preference, MajorIsComparedWithTheLocalOneAsASignedNumber)
 {
@@ -192,12 +250,14 @@
     PlainSubject const subject;
     ItemRecord a(itemA);
     ItemRecord b(itemB);
-    // Three rounds of both steps still leave one read per property, in the order version, isDelta,
-    // address, date, length.
+    // Three rounds of both steps, with the records passed in either order, still leave one read per
+    // property, in the order version, isDelta, address, date, length.
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE(PreferByVersionAndType(a, b, subject.View()));
         EXPECT_EQ(PreferByDownload(a, b).rule, PreferenceRule::SMALLER_LENGTH);
+        EXPECT_FALSE(PreferByVersionAndType(b, a, subject.View()));
+        EXPECT_EQ(PreferByDownload(b, a).rule, PreferenceRule::SMALLER_LENGTH);
     }
     std::vector<std::string> const once{"version", "isDelta", "address", "date", "length"};
     EXPECT_EQ(itemA.reads, once);
